The group commit tests leave four rules of the writer's line unchecked. None of them queues a schema change between inserts, fills the line past the most statements one transaction takes, keeps the writer busy beyond the busy time-out while a statement queued without waiting stands in line, or ends a shared transaction that also holds work queued without waiting. A regression there could lose an acknowledged write or fail the wrong caller, and these tests would still pass. Please cover these four cases, checking both the outcome told to the callers and the rows stored.

The write queue promises more than these tests hold it to. A transaction takes at most `WriteQueue::kMaxBatch` statements, which is 512. Statements that are not plain writes run alone. A statement queued through `ExecAsync` has no deadline while it stands in line. A failure that ends the shared transaction fails everyone in it. The present tests check that last rule only for callers that wait on their own thread, and they do not exercise the other three at all.

Each gap matters because a mistake there is quiet. If a batch reached across a schema change, statements would run out of arrival order. If a caller without a waiting thread were missed when a transaction rolls back, it would be told its row is stored when it is not. No crash would point at either fault, so a test has to compare what was told with what was stored.

The tool for making batch boundaries observable is `INSERT OR ROLLBACK` on a name that is already stored. Its own conflict clause ends the whole transaction, so every statement sharing that transaction reports "UNIQUE constraint failed: items.name", and a statement in another transaction does not. The outcomes therefore show which statements were committed together, and the tests need no hook into the queue. Counting transactions directly would need such a hook, and that would mean changing production code for a test.

The first case places `CREATE TABLE extra` between two inserts and puts the rollback statement last. `Queue` waits until each writer stands in line before it returns, so the order is fixed: "before", the schema change, "behind", then the conflicting "taken". The two statements ahead of the boundary must report "<ok>", and the last two must both report the unique constraint error.

That order pins two things at once. If the schema change did not end the first batch, "before" could fall with the rollback. If the insert into `extra` ran ahead of the schema change, it would fail with a missing table instead of the constraint text. The stored rows confirm the outcomes: `Names()` gives "taken" and "before", and `extra` exists but is empty because "behind" was rolled back.

The second case is the busy time-out. I reopen the database with 200 ms, hold the writer and queue one statement without waiting, then call `Exec` from the test thread. The holder runs its transaction on a thread of its own, so the test thread is an ordinary waiting caller and not a nested one. Its call must come back with "database is locked", while the statement queued before it must still be in line.

I use that blocking `Exec` as the clock instead of a sleep. By the time it has given up, the earlier statement has stood in line for at least as long, so it has outlasted the same bound without a second guess at timing. At that point its future must not be ready and `WritersWaiting()` must be 1. After `Release`, the statement must report "<ok>" and "queued" must be the only row. Nobody waits with a thread by then, so the case also requires a pool job to take over the writer.

The third case is the limit. I put the rollback statement first and queue `kMaxBatch` inserts behind it, named "1" to "512", which makes a line of 513. One transaction can hold the failing statement and at most 511 of the inserts. Insert "1" must therefore fail with it, and insert "512" must be left for a later transaction and succeed. If the limit were ignored, all 513 would report the constraint error and the check on the last one would catch it.

For the inserts in between, I do not assert one by one which side of the boundary they fall on. The documented rule is an upper bound, and a test that also demanded a completely full batch would claim more than that. What must hold in any case is that a row is stored exactly when its caller was told so. I count the "<ok>" outcomes and require the number of rows to be that count plus the one row, "taken", that was there before.

Filling a line that long with `Queue` would start a thread for each statement and poll until each one is in line. `ExecAsync` returns as soon as the statement is queued, so two pool threads are enough. I take the limit from `db::WriteQueue::kMaxBatch` instead of writing 512 in the test, so that the case follows the constant if someone tunes it. The test then includes `db/write_queue.h` itself, since it names that class.

The fourth case mixes the kinds of caller in one transaction: a waiting caller, a single statement queued without waiting, and three groups queued without waiting whose second group holds the rollback statement. The waiting caller goes first, so it leads the batch and the others join behind it. All five outcomes must carry the constraint error, and `Names()` must still give only "taken". A further statement queued without waiting must then succeed, because a failed transaction must not leave the writer stuck.

Three of these cases need the outcome of a statement queued without waiting, so the fixture gets `QueueAsync` and `Arrived` beside `Queue` and `QueueGroups`. `QueueAsync` returns a future of the same "<ok>" or error text that the other checks compare. The promise sits in a `std::shared_ptr` for two reasons: the callback type is a `std::function`, which needs a copyable callable, and an early failed assertion may drop the future before the callback runs. That is also why `<memory>` is included.

`Arrived` waits up to 10 s, the same bound as `WaitForLine`, and then gives "<not told>" instead of blocking. A lost callback therefore shows up as a failed comparison and not as a test that hangs forever. `QueueAsync` does not call `WaitForLine`: the statement is in line when `ExecAsync` returns, and the limit case checks this by expecting `WritersWaiting()` to be 513 before the writer is released.

The pools are declared before the `WriterHolder` in each case, so if a test stops early the holder lets the writer go first, and only then does the pool wait for its remaining jobs. The reverse order could leave queued work whose turn never comes. Production code stays as it is, and the new cases expect only what the queue already documents. They still have to be run against the real queue, above all the takeover by a pool job when the holder releases the writer and no thread is waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 
 #include "core/worker_pool.h"
 #include "db/database.h"
+#include "db/write_queue.h"
 #include "db_test_util.h"
 #include "support/writer_holder.h"
 
@@ -56,6 +58,22 @@
     auto& slot = group_outcomes_.emplace_back();
     writers_.emplace_back([this, &slot, groups = std::move(groups)] { slot = db_->ExecGroups(groups); });
     WaitForLine(before + 1);
+  }
+
+  // As Queue, without a thread that waits: the outcome's text comes from
+  // `pool`.
+  std::future<std::string> QueueAsync(std::string sql, db::Params params, core::WorkerPool& pool) {
+    auto told = std::make_shared<std::promise<std::string>>();
+    auto outcome = told->get_future();
+    db_->ExecAsync(std::move(sql), std::move(params),
+                   [told](core::Result<db::ExecResult> r) { told->set_value(r ? "<ok>" : r.error().message()); },
+                   pool);
+    return outcome;
+  }
+
+  static std::string Arrived(std::future<std::string>& outcome) {
+    if (outcome.wait_for(10s) != std::future_status::ready) return "<not told>";
+    return outcome.get();
   }
 
   void WaitForLine(std::size_t n) {
@@ -186,6 +204,30 @@
   EXPECT_EQ((*outcomes_[3])->last_insert_id, IdOf("y"));
   EXPECT_NE(IdOf("x"), IdOf("y"));
   EXPECT_EQ((*outcomes_[4])->rows_affected, 2);
+}
+
+// A statement that may not share a transaction keeps its place in line: the
+// batch ahead of it ends there, and those behind it start another. The
+// failure at the end of the line shows where the batches part.
+TEST_F(GroupCommitTest, ASchemaChangeInLineSeparatesTheBatches) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('taken')"));
+  {
+    WriterHolder holder(*db_);
+    Queue("INSERT INTO items (name) VALUES (?)", {"before"});
+    Queue("CREATE TABLE extra (name TEXT)");
+    Queue("INSERT INTO extra (name) VALUES (?)", {"behind"});
+    Queue("INSERT OR ROLLBACK INTO items (name) VALUES (?)", {"taken"});
+    ASSERT_TRUE(holder.Release());
+  }
+  JoinWriters();
+  EXPECT_EQ(ErrorOf(outcomes_[0]), "<ok>");
+  EXPECT_EQ(ErrorOf(outcomes_[1]), "<ok>");
+  EXPECT_EQ(ErrorOf(outcomes_[2]), "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(ErrorOf(outcomes_[3]), "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"taken", "before"}));
+  auto extra = db_->Query("SELECT name FROM extra");
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_TRUE(extra->empty());
 }
 
 TEST_F(GroupCommitTest, ConcurrentWritersEachGetTheirOwnRow) {
@@ -354,6 +396,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"after"});
 }
 
+// The busy time-out bounds the callers that wait, not a statement queued
+// without waiting: behind a writer busy for longer, the waiting caller
+// gives up and the statement still runs when its turn comes.
+TEST_F(GroupCommitTest, AStatementQueuedWithoutWaitingOutlastsTheBusyTimeOut) {
+  Open(200ms);
+  core::WorkerPool pool(1, 0, 30s);
+  WriterHolder holder(*db_);
+  auto queued = QueueAsync("INSERT INTO items (name) VALUES (?)", {"queued"}, pool);
+  std::optional<core::Result<db::ExecResult>> waiting;
+  waiting = db_->Exec("INSERT INTO items (name) VALUES ('waiting')");
+  EXPECT_EQ(ErrorOf(waiting), "database is locked");
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(db_->WritersWaiting(), 1u);  // the queued one kept its place
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(Arrived(queued), "<ok>");
+  EXPECT_EQ(Names(), std::vector<std::string>{"queued"});
+}
+
 // Groups handed over by one caller join the batch of the statements queued
 // with them: each group stays or goes as a whole, the others of the batch
 // commit, and every statement of a group that stays reports its own row.
@@ -576,6 +636,62 @@
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(db_->WritersWaiting(), 0u);
   EXPECT_LE(pool.Threads(), 2u);
+}
+
+// One transaction takes only so many statements: when the first of a line
+// one longer than that ends its transaction, the last is not in it and
+// stays. A row is stored exactly when its caller was told so.
+TEST_F(GroupCommitTest, AFailureThatEndsTheTransactionStopsAtTheBatchLimit) {
+  constexpr std::size_t kLimit = db::WriteQueue::kMaxBatch;
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('taken')"));
+  core::WorkerPool pool(2, 0, 30s);
+  std::vector<std::future<std::string>> outcomes;
+  {
+    WriterHolder holder(*db_);
+    outcomes.push_back(QueueAsync("INSERT OR ROLLBACK INTO items (name) VALUES (?)", {"taken"}, pool));
+    for (std::size_t i = 1; i <= kLimit; ++i) {
+      outcomes.push_back(QueueAsync("INSERT INTO items (name) VALUES (?)", {std::to_string(i)}, pool));
+    }
+    EXPECT_EQ(db_->WritersWaiting(), kLimit + 1);
+    ASSERT_TRUE(holder.Release());
+  }
+  std::vector<std::string> told;
+  for (auto& outcome : outcomes) told.push_back(Arrived(outcome));
+  EXPECT_EQ(told[0], "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(told[1], "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(told.back(), "<ok>");
+  EXPECT_GT(IdOf(std::to_string(kLimit)), 0);
+  const auto stored = static_cast<std::size_t>(std::count(told.begin(), told.end(), "<ok>"));
+  EXPECT_EQ(Names().size(), stored + 1);  // and 'taken'
+}
+
+// A failure that ends the transaction also reaches those who queued their
+// work without waiting, single statements and groups alike.
+TEST_F(GroupCommitTest, AFailureThatEndsTheTransactionReachesThoseNotWaiting) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('taken')"));
+  std::promise<std::vector<db::GroupOutcome>> groups;
+  std::future<std::string> single;
+  core::WorkerPool pool(1, 0, 30s);
+  {
+    WriterHolder holder(*db_);
+    Queue("INSERT INTO items (name) VALUES (?)", {"sync"});
+    single = QueueAsync("INSERT INTO items (name) VALUES (?)", {"single"}, pool);
+    db_->ExecGroupsAsync(
+        {{Insert("g-a")}, {{"INSERT OR ROLLBACK INTO items (name) VALUES (?)", {"taken"}}}, {Insert("g-c")}},
+        [&](std::vector<db::GroupOutcome> outcomes) { groups.set_value(std::move(outcomes)); }, pool);
+    ASSERT_TRUE(holder.Release());
+  }
+  JoinWriters();
+  EXPECT_EQ(ErrorOf(outcomes_[0]), "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(Arrived(single), "UNIQUE constraint failed: items.name");
+  auto groups_future = groups.get_future();
+  ASSERT_EQ(groups_future.wait_for(10s), std::future_status::ready);
+  const auto told = groups_future.get();
+  ASSERT_EQ(told.size(), 3u);
+  for (const auto& outcome : told) EXPECT_EQ(ErrorOf(outcome), "UNIQUE constraint failed: items.name");
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  auto after = QueueAsync("INSERT INTO items (name) VALUES (?)", {"after"}, pool);
+  EXPECT_EQ(Arrived(after), "<ok>");
 }
 
 // A pool whose only thread waits on the writer behind a statement queued
